The end-to-end tests of the table verb never give a spar without a length, nor a positive length without a spar. A change that tied the spar column to the spacing could therefore go unnoticed. Add cases for both combinations, with one and with three ribs between the given ones, that pin the exact output, an empty err and status 0.

The table verb takes a length and a spar as two separate options, and each affects a different part of the output. The length decides the number on the spacing line, while the spar decides whether each row has a third column. The existing case without a spar states both rules in its comment: a spar of 0 and 0 prints no spar column, and without a length the spacing is 0. Its first run gives neither option, so it shows the two absences together. A case with both options present probably exists already, and that leaves the two mixed combinations untested.

The mixed combinations matter because a mistake there would be hard to spot elsewhere. If the program printed the spar column only when a length was set, or worked out the spacing only when a spar was set, runs with both options or with neither would still look right. I want one test per combination, each comparing the whole of out, because a search for a substring would miss an extra column or a lost row. Extending the existing case would also work, but its name is about the missing column, and a failure reads more clearly when the test name says which option was given alone.

For a spar without a length I use chords 200 and 150, a count of 3 and a spar of 60 and 45. The chord falls by 12.5 per row and the spar by 3.75, so the second row is 187.5 and 56.25, under a spacing of 0. With a count of 1 there is a single rib in between, at 175 and 52.5. Today no test here runs either input, so a lost spar column would pass; with the new cases the comparison of out fails.

For a length without a spar, the thickness of every rib has to come off the length before it is divided. With a count of 3, a length of 500 and a thickness of 2, five ribs take 10, and 490 over four gaps gives 122.5. With a count of 1, three ribs take 6, so a length of 251 leaves 245 over two gaps, which is 122.5 again. Having the same spacing from two different counts is deliberate: it checks that both the number of ribs and the number of gaps follow the count.

The number format needs care, since calculated values carry a leading space and a whole one such as 175 ends in a dot, while given chords are printed plainly. I therefore choose inputs whose spacing is not a whole number and avoid guessing at a format. I also leave out a thickness without a length, because its result would still have to be checked. Each new run checks status and err as well, so that a correct table accompanied by a stray message also fails. The RunLoftwing helper already returns all three values, so the cases need no new include or helper.

@@ -26,6 +26,22 @@
     EXPECT_EQ(ran.err, "");
 }
 
+TEST(Table, ASparWithoutALengthKeepsItsColumn) {
+    // The spar column needs no length. The spacing is then 0, and the spar still steps by
+    // (60 − 45) / 4 = 3.75 with a count of 3 and by (60 − 45) / 2 = 7.5 with a count of 1.
+    const Ran three =
+        RunLoftwing({"table", "--chords", "200", "150", "--count", "3", "--spar", "60", "45"});
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, "spacing 0\n1\t200\t60\n2\t 187.5\t 56.25\n3\t 175.\t 52.5\n"
+                         "4\t 162.5\t 48.75\n5\t150\t45\n");
+    EXPECT_EQ(three.err, "");
+    const Ran one =
+        RunLoftwing({"table", "--chords", "200", "150", "--count", "1", "--spar", "60", "45"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "spacing 0\n1\t200\t60\n2\t 175.\t 52.5\n3\t150\t45\n");
+    EXPECT_EQ(one.err, "");
+}
+
 TEST(Table, WithoutASparThereIsNoColumn) {
     // A count of 1.9 prints the same three rows as a count of 1. A spar of 0 and 0 prints no spar
     // column, and without a length the spacing is 0.
@@ -34,6 +50,21 @@
     EXPECT_EQ(
         RunLoftwing({"table", "--chords", "200", "150", "--count", "1", "--spar", "0", "0"}).out,
         ran.out);
+}
+
+TEST(Table, ALengthWithoutASparKeepsTheSpacing) {
+    // The spacing needs no spar. Five ribs give (500 − 5 × 2) / 4 = 122.5, and three ribs on a
+    // length of 251 give (251 − 3 × 2) / 2 = 122.5 as well.
+    const Ran three = RunLoftwing({"table", "--chords", "200", "150", "--count", "3", "--length",
+                                   "500", "--thickness", "2"});
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, "spacing  122.5\n1\t200\n2\t 187.5\n3\t 175.\n4\t 162.5\n5\t150\n");
+    EXPECT_EQ(three.err, "");
+    const Ran one = RunLoftwing({"table", "--chords", "200", "150", "--count", "1", "--length",
+                                 "251", "--thickness", "2"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "spacing  122.5\n1\t200\n2\t 175.\n3\t150\n");
+    EXPECT_EQ(one.err, "");
 }
 
 TEST(Table, TakesInches) {
